The superblock reader promises to recognise NTFS, yet no real NTFS volume is tested. Nor does anything confirm that the probe identifies a real volume from its first superblockProbeSize bytes alone. Cover both, so that a regression in either shows up.

The header says that FAT, ext2/3/4, exFAT and NTFS are recognised, but the image table ends at exFAT and has no NTFS row. The images also only go through readSuperblock by path, while probeSuperblock is given crafted buffers. The header also implies that superblockProbeSize, 2048 bytes, is all the probe needs, and no check on a real volume states that directly.

For NTFS I want a real volume and not a hand-built boot sector, because a crafted buffer would only repeat my own idea of the layout. The tool is mkfs.ntfs. It needs -F because the target is a regular file, and -Q keeps the format quick. Without -C in its arguments, the image is sized beforehand like the other tools' images. If the tool is missing, the row is skipped.

The NTFS label is kept in the volume's own metadata and not in the boot sector. The header says label is empty where it is not kept in the probed bytes, so the row writes WIN and expects the type "ntfs" with an empty label. This is the same treatment the exFAT row gives its label EX.

For the second gap, I read the first 2048 bytes of the image after the existing comparisons, pass them to probeSuperblock, and compare the type and label with the same expected columns. Doing this in the shared test body covers every row whose tool is installed, which a separate test for one filesystem would not. I check the length of the read first, so that a short read fails as such and does not look like a recognition failure. For the exFAT image, today only readSuperblock has to return "exfat" and an empty label; afterwards probeSuperblock must return the same from the leading bytes. The comment on the class describes which function gets which input, so it has to mention the image bytes too.

@@ -9,8 +9,9 @@
 
 // Tests the superblock reader from two sides: volumes made by the real mkfs tools must give their
 // type and label, and anything else must give no result. Images and unusable files go through
-// readSuperblock by path, while crafted buffers go straight to probeSuperblock. A row of images
-// whose tool is not installed is skipped without affecting the others.
+// readSuperblock by path, while crafted buffers, and the first bytes of each image, go straight to
+// probeSuperblock. A row of images whose tool is not installed is skipped without affecting the
+// others.
 class TestVolumeSuperblock : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,10 @@
     // Only the type is expected for exFAT: the label EX is written but not reported.
     QTest::newRow("exFAT") << "mkfs.exfat" << QStringList{"-L", "EX"} << "exfat"
                            << "";
+    // NTFS keeps its label outside the probed bytes, so WIN is not reported either. The tool needs
+    // -F to format a regular file, and -Q makes it a quick format.
+    QTest::newRow("NTFS") << "mkfs.ntfs" << QStringList{"-q", "-F", "-Q", "-L", "WIN"} << "ntfs"
+                          << "";
 }
 
 void TestVolumeSuperblock::images()
@@ -85,6 +90,17 @@
     QVERIFY(info);
     QCOMPARE(QString::fromStdString(info->fsType), fsType);
     QCOMPARE(QString::fromStdString(info->label), label);
+
+    // The first superblockProbeSize bytes must be enough on their own.
+    QFile volume(image);
+    QVERIFY(volume.open(QIODevice::ReadOnly));
+    const QByteArray head = volume.read(qint64(platform::superblockProbeSize));
+    QCOMPARE(std::size_t(head.size()), platform::superblockProbeSize);
+    const auto probed =
+        platform::probeSuperblock(std::string_view(head.constData(), std::size_t(head.size())));
+    QVERIFY(probed);
+    QCOMPARE(QString::fromStdString(probed->fsType), fsType);
+    QCOMPARE(QString::fromStdString(probed->label), label);
 }
 
 void TestVolumeSuperblock::notAFilesystem_data()
